While it holds the terminal, the game paints the cursor in one fixed colour, the PC's light grey. A player who finds that hard to see, or who prefers the terminal's own cursor, has no say in it. Let the environment variable GAME_CURSOR_COLOUR choose: one of the PC's text colours by name, black excepted, or "terminal" to leave the cursor's colour alone, in which case the terminal is not asked for it either. Letter case should not matter. Unset, empty or unknown values keep light grey, and terminals whose cursor colour the game leaves alone today stay untouched.

The cursor's colour is decided in one place today. `cursorColour()` takes entry 7 of `kPcPalette`, which is {170, 170, 170}, and formats it as the argument of OSC 12. It reads nothing from outside, so its result is always `rgb:aa/aa/aa`. `rendererOptions` wraps that text in the escape sequence and adds it to the modes whenever the terminal can get its own colour back, either through OSC 112 or through the colour it gave at start.

The fixed grey has a reason, and the comment in `rendererOptions` gives it: many terminals draw the cursor in the cell's colours, and grey on black would hide it. That justifies setting some colour by default, but not this one for everybody. A player with poor eyesight may want yellow or white, and another may have set up a cursor colour in the terminal that already works. Neither of them can say so at present.

I want the choice to come from the environment. This code already reads the locale variables and `COLORTERM` there, so one more variable fits how it learns about the terminal and the player. A command line option would need a new parameter on `rendererOptions` and on `asksCursorColour`, because both depend on the choice. The session calls both, and the unit test does too. A variable read inside `cursorColour()` leaves both signatures as they are.

For the values I prefer names to palette numbers. Few players know that 14 is yellow, and a bare number in a shell profile explains nothing later. The names follow the palette: the first seven colours from blue to light-grey, then dark-grey, the bright variants, yellow and white. Colour 6 is called brown because the palette's comment insists that it is brown and not dark yellow. I do not accept raw RGB values, since the game shows itself in the PC's colours and the cursor should stay within that set.

Black is left out of the table on purpose. The game draws on black, so a black cursor would bring back exactly the hidden cursor that the present code avoids. Someone who writes `black` gets light grey, the same as for any other word the table does not know. I do not report an unknown word: this function only builds a string, and a misspelt cursor colour is no reason to disturb the start of the game.

The word `terminal` needs different treatment, because it means that no colour is sent at all. I therefore make `cursorColour()` return an optional string, with none standing for that case. In `rendererOptions` the whole block that sets and restores the colour then depends on the optional holding a value. Nothing is set at the start, so nothing has to be put back at the end, and the OSC 112 reset is skipped together with the OSC 12 that it would undo. This matters because a reset on its own could still replace a cursor colour that a shell prompt had set earlier.

`asksCursorColour` has to follow the same choice. It returns true where there is a terminfo entry, the terminal is not the Linux console and the terminal cannot reset the colour by itself. The answer serves only to be put back after the game has changed the colour. If the player keeps the terminal's own colour, the question has no purpose, and it would still make the key decoder expect an OSC answer. Adding `cursorColour().has_value()` to the condition keeps the question and its use in agreement. The session passes this result straight to `askAtStart`, so it needs no change.

Reading the variable without regard to case calls for the same lowering loop that `utf8Locale` contains. I move that loop into a small helper, `lowerCaseVariable`, which returns the variable's value in lower case and an empty string where it is not set. `utf8Locale` skips a variable that is missing or empty today, and testing the helper's result for emptiness skips exactly the same ones. The order of `LC_ALL`, `LC_CTYPE` and `LANG` stays, and so does the search for `utf-8` or `utf8`. The helper stands above `utf8Locale` in an unnamed namespace of its own, because that function comes before the existing one.

Take `TERM=xterm` with a terminfo entry and `GAME_CURSOR_COLOUR=Yellow`. Under the present lines the variable is ignored, and OSC 12 carries `rgb:aa/aa/aa`. Under the new lines the value becomes `yellow`, the table gives number 14, and the palette entry {255, 255, 85} is sent as `rgb:ff/ff/55`. The restoring sequence is OSC 112 in both cases, since only the colour that is set differs.

Now take an entry without `Cs` whose `TERM` starts with neither `xterm` nor `st`, on a terminal other than the Linux console, with `GAME_CURSOR_COLOUR=terminal`. Today `asksCursorColour` returns true, and an answer such as `rgb:ffff/0000/0000` makes `rendererOptions` send light grey at the start and that red at the end. With the new lines `asksCursorColour` returns false. Even if `answers.cursorColour` were filled in, neither `modesOn` nor `modesOff` would hold a cursor colour sequence.

With the variable unset or empty, no name in the table matches, because none of them is empty. The number stays 7 and the text is `rgb:aa/aa/aa` as before, so the existing expectations should hold as long as the test environment does not define the variable. Choosing a colour also does not widen the set of terminals that receive it. A terminal that neither resets its colour nor answers the query still gets nothing, since the game could not restore what it had changed.

A test should pin down a named colour in mixed case, an unknown word and `black` both giving light grey, and `terminal` leaving both mode strings free of OSC 12 and OSC 112. It should also check that `asksCursorColour` turns false for `terminal` on an entry where it is otherwise true, and that it stays true there for a named colour. One case with the colour given in the answers is worth having too, to show that the chosen colour is set and the terminal's own is put back.

@@ -1,9 +1,11 @@
 #include "platform/terminal/renderer_options.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -15,19 +17,54 @@
 
 namespace platform::terminal {
 
+namespace {
+
+// An environment variable's value in lower case; empty where it is not set.
+std::string lowerCaseVariable(const char* name) {
+  const char* value = std::getenv(name);
+  std::string text = value ? value : "";
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+}  // namespace
+
 // The locale's character set, as the environment names it.
 bool utf8Locale() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (!value || !*value) continue;
-    std::string text(value);
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string text = lowerCaseVariable(name);
+    if (text.empty()) continue;
     return text.find("utf-8") != std::string::npos || text.find("utf8") != std::string::npos;
   }
   return false;
 }
 
 namespace {
+
+struct NamedColour {
+  std::string_view name;
+  std::size_t number;  // the PC colour number
+};
+
+// The cursor colours GAME_CURSOR_COLOUR can name. Black is not among them:
+// the cursor would be lost on the game's black.
+constexpr NamedColour kCursorColours[] = {
+    {"blue", 1},
+    {"green", 2},
+    {"cyan", 3},
+    {"red", 4},
+    {"magenta", 5},
+    {"brown", 6},
+    {"light-grey", 7},
+    {"dark-grey", 8},
+    {"bright-blue", 9},
+    {"bright-green", 10},
+    {"bright-cyan", 11},
+    {"bright-red", 12},
+    {"bright-magenta", 13},
+    {"yellow", 14},
+    {"white", 15},
+};
 
 std::string_view termName() {
   const char* term = std::getenv("TERM");
@@ -65,18 +102,25 @@
   return terminfo->strings.contains("Cs") || termStartsWithOneOf({"xterm", "st"});
 }
 
-// OSC 12's colour: the PC's light grey.
-std::string cursorColour() {
-  Rgb grey = kPcPalette[7];
+// OSC 12's colour: the one GAME_CURSOR_COLOUR names, else the PC's light
+// grey. None where it says "terminal": the cursor's colour is left alone.
+std::optional<std::string> cursorColour() {
+  std::string wanted = lowerCaseVariable("GAME_CURSOR_COLOUR");
+  if (wanted == "terminal") return std::nullopt;
+  std::size_t number = 7;
+  for (const NamedColour& colour : kCursorColours)
+    if (colour.name == wanted) number = colour.number;
+  Rgb rgb = kPcPalette[number];
   char text[32];
-  std::snprintf(text, sizeof text, "rgb:%02x/%02x/%02x", grey.r, grey.g, grey.b);
-  return text;
+  std::snprintf(text, sizeof text, "rgb:%02x/%02x/%02x", rgb.r, rgb.g, rgb.b);
+  return std::string(text);
 }
 
 }  // namespace
 
 bool asksCursorColour(const std::optional<TerminfoEntry>& terminfo) {
-  return terminfo && !linuxConsole() && !terminalResetsCursorColour(terminfo);
+  return terminfo && !linuxConsole() && !terminalResetsCursorColour(terminfo) &&
+         cursorColour().has_value();
 }
 
 RendererOptions rendererOptions(const std::optional<TerminfoEntry>& terminfo,
@@ -103,11 +147,13 @@
   if (terminalTakesTitle(terminfo)) add("\x1b[22;0t\x1b]2;Vornakester\x1b\\", "\x1b[23;0t");
   // In both colour modes: many terminals draw the cursor in the cell's
   // colours, and the game's grey on black would hide it.
-  std::string setCursorColour = "\x1b]12;" + cursorColour() + "\x1b\\";
-  if (terminalResetsCursorColour(terminfo)) {
-    add(setCursorColour, "\x1b]112\x1b\\");
-  } else if (answers.cursorColour) {
-    add(setCursorColour, "\x1b]12;" + *answers.cursorColour + "\x1b\\");
+  if (std::optional<std::string> colour = cursorColour()) {
+    std::string setCursorColour = "\x1b]12;" + *colour + "\x1b\\";
+    if (terminalResetsCursorColour(terminfo)) {
+      add(setCursorColour, "\x1b]112\x1b\\");
+    } else if (answers.cursorColour) {
+      add(setCursorColour, "\x1b]12;" + *answers.cursorColour + "\x1b\\");
+    }
   }
   return options;
 }
